The order and continuation tests repeat the same mechanical steps. Every read-back frees the current order, builds a writable name and calls `reorder`. Every continuation call sets up its own name buffer, and one of them copies characters and places the terminator by hand. This hides what each test is about, and a forgotten `order_free` would weaken a read-back without anyone noticing. Please state these steps once, so the tests show only names, answers and expected parts. Every existing check must stay, with the same inputs, buffer capacities and expected values.

The weakness here is repetition around two calls that need preparation. `reorder` takes a writable name, so each test that reads an order file first builds a `std::u16string` and passes `n.data()`. `continuation_order` reads and rewrites a buffer of a given capacity, so each test that calls it declares a `wchar16` array. Neither step says anything about what the test checks, yet both take up a good share of the lines a reader has to go through.

The read-back is the more important of the two. The sequence `order_free()`, a name, then `reorder` compared with `REORDER_READ` appears five times: for JOB1, for ATTR, for NEXT and twice for JOB. Only the first carries a comment explaining that the order is freed so that the compared values can come from nowhere but the file. The other four depend on the reader remembering that reason.

If a later test copied the sequence without `order_free()`, a read that silently changed nothing could leave the old order in place and the comparisons would probably still pass. That is a weak point in a round-trip test. Tying the freeing to the reading in one function removes the chance of forgetting it, and the explanation then belongs to the function, where it covers all five uses.

I write that as `read_after_free`, which takes the name by value. The parameter is then the writable copy that `reorder` needs, and a call can pass a literal such as `u"JOB"` directly. The function returns whatever `reorder` returns, and I declare the return type as `auto` so the comparison with `REORDER_READ` has the same operand type as today.

I considered putting the `ASSERT_EQ` inside the function. A fatal assertion in a helper leaves only the helper, so the test would go on and inspect an order that was never read. Returning the result keeps the assertion in the test body, where a failure stops that test and is reported at the line of the test. It also keeps the actual result in the failure output, which a plain `bool` would lose.

For `continuation_order` the tests need two things back: the numeric answer and, in one case, the cleaned name. I return both in a small struct, `Continued`, with the members `answer` and `name`. An output parameter would be the alternative, but four of the five uses care only about the answer, and `continue_as(u"CONT").answer` states that directly without a spare variable.

The function builds a string from the typed text, resizes it to the capacity and passes its data. `resize` fills the new characters with zeros, which matches an array initialised from a literal such as `wchar16 name[32] = u"LEFT"`. The answer is stored before the name is taken from the buffer, so the name is certainly read after the call has rewritten it.

The loop over the refused names is the awkward case. It declares an uninitialised array, copies the characters with `std::copy` and sets the terminator by hand, with a comment explaining why. With the zero-filled buffer, that code and its comment are no longer needed. The only difference in what the call receives is that the characters after the terminator are now zero instead of indeterminate, which makes the input more predictable.

Take `u"  NEXT.ord  "` as an example. At present the test puts these 12 characters into a 32-unit array, the call answers 0, and the array holds `NEXT` afterwards. With `continue_as`, a string of the same 12 characters grows to 32 units, the same capacity of 32 is passed, `answer` is 0 and `name` is `NEXT`. Both existing expectations carry over unchanged.

For a refused name take `u"../JOB"`. Today its six characters are copied, position 6 gets the zero, and the expected answer is -2. In the new form the string has the same six characters followed by zeros up to 32 units, and -2 is still expected. The stream text from `vxtest::u8(bad)` also stays, so a failure still says which of the four names was accepted.

The last call in that test differs from the others: it passes a buffer of 8 units with the name `X` and expects -1 because no order is current. I keep that capacity by giving `continue_as` a second parameter that defaults to 32 and passing 8 there. Rounding it up to 32 would quietly change a test input, which a cleanup should not do. One limit follows from using `resize`: a typed text must be shorter than the capacity, because a longer one would be cut. The longest text used has 12 characters against 32, so no current call comes near it, and I state the condition in the comment.

Two smaller repetitions belong to the same tidying. The bytes of the JOB order file are read twice through the same nested call, before and after the refused names, so a short `bytes_of_order` makes it plain that both sides of the comparison read the same file. The name query for the current order uses a fixed 65-unit buffer in the middle of a test, while `mac_name` already wraps the same kind of query for the machine. `name_of_current` gives it the same shape.

All of these stay in the unnamed namespace of the file rather than in the shared fixture. That keeps the change local, and the ATTR and JOB1 tests can use `read_after_free` as well as the continuation tests. Because the file also has `using namespace jobtest`, a helper with a name already used there would be ambiguous. I follow the pattern of `parts_of_current` for the names and still have to check them against the fixture header.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its old expectation: 0 for NEXT and CONT, -2 for the refused names, -3 for LEFT and -1 without an order. The order of steps matters too. In the reduction test the current name must still be compared with `CONT` before JOB is read, because reading JOB replaces the current order. The explicit `order_free()` before the -1 case also stays, because there the absence of an order is the condition being tested and no read follows.

@@ -34,6 +34,41 @@
   return buf;
 }
 
+// Asks into a fixed buffer, like mac_name.
+std::u16string name_of_current() {
+  wchar16 buf[65];
+  get_order_name(buf, 65);
+  return buf;
+}
+
+// Reads an order file as the current order. The order held is freed first, so that what is compared
+// afterwards can come from nowhere but the file. The name is taken by value because reorder wants a
+// writable one. Answers what reorder answers.
+auto read_after_free(std::u16string name) {
+  order_free();
+  return reorder(name.data(), 1, APP_ORDER);
+}
+
+// The whole content of a file of the Orders folder, to show that a call left it alone.
+std::string bytes_of_order(const char16_t* file) {
+  return vxtest::read_bytes(bk::path8(bk::global_name(file, VXF_ORDERS)));
+}
+
+// What continuation_order answered and the name it left in the buffer.
+struct Continued {
+  int answer;
+  std::u16string name;
+};
+
+// Calls continuation_order with a buffer of cap units that holds the typed name and zeros after it.
+// The buffer is read and written, so it is a copy here. The typed name must be shorter than cap.
+Continued continue_as(std::u16string_view typed, int cap = 32) {
+  std::u16string buf(typed);
+  buf.resize(size_t(cap));
+  const int answer = continuation_order(buf.data(), cap);
+  return {answer, buf.c_str()};
+}
+
 }  // namespace
 
 class OrderModel : public JobTest {};
@@ -50,10 +85,7 @@
   const jobmod::OrderValues before = jobmod::current_order_values();
   ASSERT_TRUE(jobmod::write_current_order());
   ASSERT_TRUE(order_file(u"JOB1"));
-  // Freed before reading, so that what is compared below can come from nowhere but the file.
-  order_free();
-  std::u16string n = u"JOB1";
-  ASSERT_EQ(reorder(n.data(), 1, APP_ORDER), REORDER_READ);
+  ASSERT_EQ(read_after_free(u"JOB1"), REORDER_READ);
   EXPECT_EQ(parts_of_current(), want);
   EXPECT_EQ(jobmod::current_order_values(), before);
   EXPECT_EQ(ord_spart(2)->getUPartNinterns(), 2);
@@ -202,9 +234,7 @@
   v.attrs = {u"PROJ-A", u"ID42", u"20261217", u""};
   jobmod::apply_order_values(v);
   ASSERT_TRUE(jobmod::write_current_order());
-  order_free();
-  std::u16string n = u"ATTR";
-  ASSERT_EQ(reorder(n.data(), 1, APP_ORDER), REORDER_READ);
+  ASSERT_EQ(read_after_free(u"ATTR"), REORDER_READ);
   jobmod::OrderValues got = jobmod::current_order_values();
   // v now becomes the expected result, adjusted for the two values that storing changes.
   v.plateMargin = 0.02f;
@@ -249,10 +279,10 @@
 
 TEST_F(Continuation, HoldsTheRemainingCountsAndTheMachine) {
   make_nested_order();
-  // The buffer is read and written: the typed name goes in and the cleaned one comes back.
-  wchar16 name[32] = u"  NEXT.ord  ";
-  ASSERT_EQ(continuation_order(name, 32), 0);
-  EXPECT_EQ(std::u16string(name), u"NEXT");
+  // The typed name goes in and the cleaned one comes back.
+  const Continued next = continue_as(u"  NEXT.ord  ");
+  ASSERT_EQ(next.answer, 0);
+  EXPECT_EQ(next.name, u"NEXT");
   // The remaining copies become the new quantities, so A is ordered 2 times instead of 5. B and D
   // have nothing left and are dropped.
   const std::vector<PartState> want = {{u"A", u"BRACKETS", 2, 2}, {u"C", u"BRACKETS", 3, 3}, {u"E", u"BRACKETS", 1, 1}};
@@ -263,15 +293,11 @@
   EXPECT_EQ(ord_inq_nparts(), 0);
   EXPECT_TRUE(order_file(u"NEXT"));
   // Read back from its file: the same parts, counts and machine.
-  order_free();
-  std::u16string n = u"NEXT";
-  ASSERT_EQ(reorder(n.data(), 1, APP_ORDER), REORDER_READ);
+  ASSERT_EQ(read_after_free(u"NEXT"), REORDER_READ);
   EXPECT_EQ(parts_of_current(), want);
   EXPECT_EQ(mac_name(), u"PLASMA2");
   // The source file still holds the whole order (UserInt 46 off).
-  order_free();
-  n = u"JOB";
-  ASSERT_EQ(reorder(n.data(), 1, APP_ORDER), REORDER_READ);
+  ASSERT_EQ(read_after_free(u"JOB"), REORDER_READ);
   EXPECT_EQ(ord_inq_npart(), 5);
 }
 
@@ -286,17 +312,12 @@
   ord_AddNestPart(np);
   // Written again because make_nested_order saved the file before the placement was added.
   ASSERT_TRUE(jobmod::write_current_order());
-  wchar16 name[32] = u"CONT";
-  ASSERT_EQ(continuation_order(name, 32), 0);
+  ASSERT_EQ(continue_as(u"CONT").answer, 0);
   EXPECT_EQ(std::u16string(utl_get_ai_char("GEN1", 0)), u"CONT");
   // The continuation is now the current order, so the source must be read from its file to see the
   // reduction.
-  wchar16 cur[65];
-  get_order_name(cur, 65);
-  EXPECT_EQ(std::u16string(cur), u"CONT");
-  order_free();
-  std::u16string n = u"JOB";
-  ASSERT_EQ(reorder(n.data(), 1, APP_ORDER), REORDER_READ);
+  EXPECT_EQ(name_of_current(), u"CONT");
+  ASSERT_EQ(read_after_free(u"JOB"), REORDER_READ);
   // Each quantity loses its open copies: A 5 - 2 = 3, B 4 - 0 = 4, D 2 - 0 = 2. C and E had
   // nothing placed and disappear.
   const std::vector<PartState> want = {{u"A", u"BRACKETS", 3, 0}, {u"B", u"BRACKETS", 4, 0}, {u"D", u"BRACKETS", 2, 0}};
@@ -306,26 +327,19 @@
 TEST_F(Continuation, RefusesAnEmptyOrTheSourceNameAndAFullyPlacedOrder) {
   make_nested_order();
   // The file's bytes are kept to show that the refused calls don't write to the source order.
-  const std::string before = vxtest::read_bytes(bk::path8(bk::global_name(u"JOB.ORD", VXF_ORDERS)));
+  const std::string before = bytes_of_order(u"JOB.ORD");
   // The source name is recognised in any case and with its extension. The last two names clean to
   // nothing, which gives the same -2.
   for (const char16_t* bad : {u"JOB", u"job.ord", u"  .ORD", u"../JOB"}) {
-    wchar16 name[32];
-    std::u16string b = bad;
-    std::copy(b.begin(), b.end(), name);
-    // std::copy brings over the characters without a terminator, so it is set by hand.
-    name[b.size()] = 0;
-    EXPECT_EQ(continuation_order(name, 32), -2) << vxtest::u8(bad);
-  }
-  EXPECT_EQ(vxtest::read_bytes(bk::path8(bk::global_name(u"JOB.ORD", VXF_ORDERS))), before);
+    EXPECT_EQ(continue_as(bad).answer, -2) << vxtest::u8(bad);
+  }
+  EXPECT_EQ(bytes_of_order(u"JOB.ORD"), before);
   // With no copies left to place there is nothing to continue: the answer is -3 and no file is
   // made.
   for (int i = 0; i < ord_inq_npart(); ++i) ord_set_numups(i, 0);
-  wchar16 name[32] = u"LEFT";
-  EXPECT_EQ(continuation_order(name, 32), -3);
+  EXPECT_EQ(continue_as(u"LEFT").answer, -3);
   EXPECT_FALSE(order_file(u"LEFT"));
   order_free();
-  wchar16 none[8] = u"X";
   // Without a current order the call answers -1, even though the name is usable.
-  EXPECT_EQ(continuation_order(none, 8), -1);
-}
+  EXPECT_EQ(continue_as(u"X", 8).answer, -1);
+}
